The tests compare the load command only with an engine whose loadfile takes a playlist index, and the seek command only at position zero. The form that older libmpv releases expect is not checked, and neither command is handed to libmpv itself, so a form the installed library refuses would go unnoticed. Please cover both load forms and a non-zero seek, and show that a real handle can read the commands built for it. Also follow a load of a missing file to its end event, on a direct handle and on a deferred one, including the reason, status and text.

The load and seek case compares what loadfile_command and seek_command return with fixed lists of strings. Its engine is FakeEngine, which always answers true from loadfile_takes_index. For the example address and 90500 milliseconds the expected list is therefore "loadfile", the address, "replace", "-1", "start=90.5". This pins the text well, but only for the releases of libmpv that take an index.

The Engine interface says that the index exists only in newer libmpv releases, so loadfile_command has a second form. An engine that answers false should get "loadfile", the address, "replace" and "start=90.5", which is four strings instead of five. If that form broke, playback on an older library would probably break completely, while the present comparison would still pass.

A text comparison also cannot tell whether the text is right for the library. The question that matters on a user's machine is whether loadfile_takes_index on a real handle agrees with the libmpv that was loaded. The only way to answer it here is to give the command to a handle and look at the status that comes back.

To get the second form I need an engine that answers false. FakeEngine is final and its answer is fixed, and its header is shared with the worker tests, so I leave it alone. A small Engine in this file, which takes the answer in its constructor and does nothing else, is enough. Making the answer a parameter also lets me ask for whichever form the running library does not take.

That gives a sharper check on the real handle. I first send the load command in the opposite form and expect "libmpv: invalid parameter", the same text that this suite expects for an unknown command. On a library with an index, "start=90.5" lands where an integer belongs. On a library without one, there is an argument too many. Then I send the form built for the handle itself and expect success. The pair shows that the two forms are not interchangeable and that the handle picks the right one.

The seek command needs a similar distinction. The present check covers only position 0, which gives "seek", "0", "absolute+exact" and says nothing about fractions. For 90500 the list should be "seek", "90.5", "absolute+exact", so I compare that as text as well. On an idle handle the same command cannot succeed, because there is nothing to seek in. libmpv reports that as "error running command", whereas arguments that it cannot parse give "invalid parameter". Expecting the first text therefore shows that the arguments were read.

An accepted loadfile only means that the load was queued, so the outcome arrives later as events. A missing file is the right input for this. It needs no audio data, no network and no playback time, and the result is definite. I use a path inside a directory that does not exist. Generating a playable sound file would test more of libmpv than of this layer, and it would bring in the timing that the fake exists to avoid.

The end event should have kind EndFile, end_reason equal to EngineEvent::kEndError, which is 4, and error_status equal to MPV_ERROR_LOADING_FAILED, which is -13. That status has to differ from kAudioOutputFailed, which is -14, because the worker presumably treats a failed audio output differently from a bad file. The constant comes from the client header that libmpv.hpp already includes, so no new dependency is needed.

For the text I only require that error_text contains "loading failed". The interface promises the engine's text for the status, but it does not say whether anything stands before it. An exact comparison would turn an assumption of mine into a requirement, while the looser check still catches an empty text or the text of another error.

Other events come before the end, such as the notice that a file starts, and they arrive with kind Other. The tests must skip these without depending on their number or order. One helper takes events until a file has ended and gives up after ten seconds, so a lost event fails the case instead of hanging it. It also checks that no FileLoaded event appears on the way, because a missing file must never be reported as loaded.

The helper receives the function that takes one event, because the two engines offer different ones. Mpv has wait_event with a timeout, whereas DeferredMpv has only next_event, which never waits. Passing the function in covers both ways of reading with the same loop. When nothing is queued, the loop sleeps for five milliseconds, so polling next_event does not keep a core busy. For wait_event the extra sleep is harmless.

The deferred engine gets its own case, because its events and its loadfile answer have to come from the handle it makes. I read "pause" first, which makes the handle, and only then ask loadfile_takes_index and compare it with a direct Mpv. The interface does not say what the deferred engine answers before it has a handle, so I do not pin that down. After that, the same missing file has to lead to the same end event through next_event.

The refused deferred engine belongs to the same subject. Its commands fail with the "Audio unavailable" text and made() stays false, but nothing next to those checks asks for its events. The class documents that no event is queued until a handle exists, so next_event must give nothing after those failures. One more expectation beside the made() check is enough.

After a failed load, the direct handle should be idle again and still usable. Reading "duration" gives nothing, and "pause" still reads "no". The comment at the top of the file describes what the real handle cases do, so it has to mention the failed load too. No expectation that stands today is removed or loosened, and the program itself does not change.

@@ -2,10 +2,20 @@
  * Checks the layer between the worker and libmpv, from text formatting up to loading the library.
  * The Engine cases need no libmpv handle: they test the number and command helpers, with a fake
  * engine where one is asked for. The Mpv and DeferredMpv cases run real handles, mostly on the
- * null output, and compare libmpv's own error texts. The Libmpv cases look at when the library
+ * null output, compare libmpv's own error texts, give it the commands that the helpers build and
+ * follow a failing load to its end event. The Libmpv cases look at when the library
  * enters the process and how a failed load is worded.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fake_engine.hpp"
 #include "quillora/player/libmpv.hpp"
@@ -14,6 +24,48 @@
 
 namespace quillora::player {
 namespace {
+
+// libmpv accepts the command that loads this path and fails only when it opens the file.
+constexpr const char* kAbsentFile = "/no-such-directory/a.mp3";
+
+// An engine that only says whether its "loadfile" takes an index. FakeEngine always takes one, so
+// the other form of the command needs this.
+class LoadfileForm final : public Engine {
+  public:
+    explicit LoadfileForm(bool takes_index) : takes_index_(takes_index) {}
+
+    Status set_property(std::string_view, std::string_view) override { return base::Ok{}; }
+    std::optional<std::string> get_property(std::string_view) override { return std::nullopt; }
+    Status command(const std::vector<std::string>&) override { return base::Ok{}; }
+    std::optional<EngineEvent> next_event() override { return std::nullopt; }
+    bool observes_devices() const override { return false; }
+    bool loadfile_takes_index() const override { return takes_index_; }
+
+  private:
+    bool takes_index_;
+};
+
+// Takes events with `take` until a file has ended, for ten seconds at most, and checks that the
+// end is that of a file which could not be loaded. Events of other kinds may come before it, but
+// none that says the file was loaded.
+void expect_loading_fails(const std::function<std::optional<EngineEvent>()>& take) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<EngineEvent> event;
+    while (std::chrono::steady_clock::now() < deadline) {
+        event = take();
+        if (!event) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        EXPECT_FALSE(event->kind == EngineEvent::Kind::FileLoaded);
+        if (event->kind == EngineEvent::Kind::EndFile) break;
+    }
+    ASSERT_TRUE(event.has_value() && event->kind == EngineEvent::Kind::EndFile)
+        << "no file ended in time";
+    EXPECT_EQ(event->end_reason, EngineEvent::kEndError);
+    EXPECT_EQ(event->error_status, MPV_ERROR_LOADING_FAILED);
+    EXPECT_NE(event->error_text.find("loading failed"), std::string::npos) << event->error_text;
+}
 
 // The texts must read back as the same number yet never use an exponent, so 1e-7 is written out as
 // 0.0000001. seconds_text takes milliseconds and drops trailing zeros: 90500 becomes 90.5.
@@ -40,14 +92,18 @@
 
 // The start position travels as a per-file option, so playback begins there without a separate
 // seek. The "-1" fills loadfile's index argument, which is expected because the fake says that it
-// takes one.
+// takes one. For an engine without that argument the options follow "replace" directly.
 TEST(Engine, LoadAndSeekCommands) {
     auto state = std::make_shared<testing::FakeEngineState>();
     const testing::FakeEngine engine(state);
     EXPECT_EQ(loadfile_command(engine, "https://example.com/a.mp3", 90500),
               (std::vector<std::string>{"loadfile", "https://example.com/a.mp3", "replace", "-1",
                                         "start=90.5"}));
+    EXPECT_EQ(loadfile_command(LoadfileForm(false), "https://example.com/a.mp3", 90500),
+              (std::vector<std::string>{"loadfile", "https://example.com/a.mp3", "replace",
+                                        "start=90.5"}));
     EXPECT_EQ(seek_command(0), (std::vector<std::string>{"seek", "0", "absolute+exact"}));
+    EXPECT_EQ(seek_command(90500), (std::vector<std::string>{"seek", "90.5", "absolute+exact"}));
 }
 
 // Text after the number makes the whole value unreadable: "12 s" gives nothing, not 12.
@@ -94,6 +150,30 @@
     EXPECT_EQ(mpv_options()[1].second, "Quillora/0.2.3 (Linux)");
 }
 
+TEST(Mpv, LibmpvReadsTheCommandsBuiltForIt) {
+    auto engine = std::move(*Mpv::create({{"ao", "null"}}));
+    // Nothing is loaded, so the seek cannot be carried out; arguments that libmpv could not read
+    // would be an "invalid parameter" instead.
+    EXPECT_EQ(engine->command(seek_command(90500)).error().to_string(),
+              "libmpv: error running command");
+    // The form for the releases on the other side of the index argument is refused, so the handle
+    // has to know which one its library takes.
+    const LoadfileForm other(!engine->loadfile_takes_index());
+    EXPECT_EQ(engine->command(loadfile_command(other, kAbsentFile, 90500)).error().to_string(),
+              "libmpv: invalid parameter");
+    const auto accepted = engine->command(loadfile_command(*engine, kAbsentFile, 90500));
+    EXPECT_TRUE(accepted) << accepted.error().to_string();
+}
+
+TEST(Mpv, AFileThatCannotBeLoadedEndsWithAnError) {
+    auto engine = std::move(*Mpv::create({{"ao", "null"}}));
+    ASSERT_TRUE(engine->command(loadfile_command(*engine, kAbsentFile, 90500)));
+    expect_loading_fails([&] { return engine->wait_event(0.05); });
+    // The handle is idle again and still answers.
+    EXPECT_EQ(engine->get_property("duration"), std::nullopt);
+    EXPECT_EQ(engine->get_property("pause"), "no");
+}
+
 TEST(Libmpv, TheFirstEngineLoadsTheLibrary) {
     // Each case runs in a process of its own; run together, an earlier one may have loaded it.
     if (testing::libmpv_mapped()) GTEST_SKIP() << "libmpv was loaded by an earlier case";
@@ -131,6 +211,21 @@
     EXPECT_EQ(refused.set_property("pause", "yes").error().to_string(),
               "Audio unavailable: libmpv: option not found");
     EXPECT_FALSE(refused.made());
+    // Without a handle there is nothing to take events from.
+    EXPECT_EQ(refused.next_event(), std::nullopt);
+}
+
+TEST(DeferredMpv, LoadsAndEventsGoThroughTheHandleItMade) {
+    DeferredMpv engine(std::vector<EngineOption>{{"ao", "null"}});
+    // Reading a property makes the handle, which then decides the form of "loadfile".
+    EXPECT_EQ(engine.get_property("pause"), "no");
+    ASSERT_TRUE(engine.made());
+    const auto direct = Mpv::create({{"ao", "null"}});
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(engine.loadfile_takes_index(), (*direct)->loadfile_takes_index());
+
+    ASSERT_TRUE(engine.command(loadfile_command(engine, kAbsentFile, 90500)));
+    expect_loading_fails([&] { return engine.next_event(); });
 }
 
 TEST(Libmpv, ALibraryThatCannotServeSaysWhy) {
